The probe tests don't check what a parser makes of another tool's report. Three of the four parsers read pmset output, so mixed-up output is a plausible mistake. Pin down that a whole report answers its own parser and reads as "no" to the other three.

The file comment describes tests that vary whole reports and add short handwritten lines for missing keys, odd spacing and repeated lines. Nothing in that description covers output that is well formed but belongs to a different probe. The probes' contract does cover it: anything unexpected reads as "no", which for the charge means mains power without a battery and for the heat means no speed limit. Three of the four parsers read pmset output that differs only in the arguments, so this part of the contract deserves a check of its own.

I prefer one table over a foreign row in each existing table. Each row holds one report and the wanted answer of all four parsers, so it shows at a glance that only one answer differs from the "no" reading. It also keeps the report's own answer beside the three others, which proves that the text really is a usable report and that the silence of the other parsers is not caused by an empty or broken string. The table belongs after the other tests because it needs the reports of every tool.

Take `kPmsetDisabled`. `parseSleepDisabled` must give true for it, while `parseCharge` must give `PowerSource::Mains` with -1, which is what a default `Charge` holds. For `kBattOnBattery`, `parseCharge` must give `PowerSource::Battery` with 42, and `parseSpeedLimit` must give `std::nullopt` rather than take some other number in the text. Today the file comment promises no such comparison; with the table, a parser that matches too loosely fails on a named row.

The open lid report wants `{true, false}`, which still differs from the `{false, false}` of a report that tells of no lid, so the open variant is enough. Since four expectations share a row, the failure message needs the parser as well as the report; gtest already prints the compared expression, so the row's name is sufficient. The parsers themselves need no change, and the file comment should mention the new kind of check.

@@ -3,7 +3,8 @@
  * serve as the base, and most variants are made from them by changing one piece with replaced(),
  * so that the surrounding lines stay in place as things the parser must pass over. Each test walks
  * a table of named cases and compares the parsed result with the wanted one. Short handwritten
- * lines cover the edges, such as missing keys, odd spacing and repeated lines.
+ * lines cover the edges, such as missing keys, odd spacing and repeated lines. The last test hands
+ * one report of each kind to all four parsers, as only one of them may find its answer there.
  */
 #include "zuvo/worker/mac/probes.hpp"
 
@@ -217,5 +218,29 @@
   }
 }
 
+TEST(Probes, EachReportAnswersOneParser) {
+  struct Case {
+    const char* name;
+    std::string text;
+    LidState lid;
+    bool sleepDisabled;
+    Charge charge;
+    std::optional<int> speedLimit;
+  };
+  // {} is what a parser gives for output that is not its own: no lid, or mains and no battery.
+  const Case cases[] = {
+      {"ioreg", kIoregOpen, {true, false}, false, {}, std::nullopt},
+      {"pmset -g", kPmsetDisabled, {}, true, {}, std::nullopt},
+      {"pmset -g batt", kBattOnBattery, {}, false, {PowerSource::Battery, 42}, std::nullopt},
+      {"pmset -g therm", kThermHot, {}, false, {}, 40},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseLid(c.text), c.lid) << c.name;
+    EXPECT_EQ(parseSleepDisabled(c.text), c.sleepDisabled) << c.name;
+    EXPECT_EQ(parseCharge(c.text), c.charge) << c.name;
+    EXPECT_EQ(parseSpeedLimit(c.text), c.speedLimit) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
